When a table profile is refused because of one of its players, the error does not say which player is at fault. A table with nine inline players can fail with "player name cannot be empty" or with a duplicate canonical id, and the user has to search the whole list. Errors about a table's players should also give the position of the player in the list, counted from 1. For a duplicate, they should give both positions and the shared id. This applies to versioned and legacy tables. The existing outermost message must stay exactly as it is, with the position given as a cause below it.

A table's players go through three stages that can refuse one of them, and none of these stages keeps the player's position. `list_of` reads the items and returns the first item's error as it stands. `validate_table_payload` resolves each inline payload and passes on whatever `resolve` says. The legacy loop in `decode_legacy` calls `canonical()` on each player and does the same. In each loop the position is known when the failure happens, but it is then lost.

The duplicate check has the same weakness in another form. It compares `payload.players[j].id` with `b.id`, so it holds both positions and the id, yet it returns only "table player bindings contain a duplicate canonical id". This hurts most for legacy tables, where the ids come from the names. The user never wrote the id that clashes and may not see why two different names collide.

The obvious fix would put the position into the message text, but I don't want that. The catalog passes decoding errors through `safe_error`, which takes only the outermost message, so new wording there would change the reason it records for an invalid table. Anything that compares these messages today would change as well. `Error` already holds a chain, and its header says that `main` prints the message and then the causes. A position given as a cause therefore reaches the person running a command, and the outermost text stays identical.

`Error` can only be wrapped from the outside, through `context`. To put something below the outermost message, I have to rebuild the chain from the innermost text outwards. A small helper, `over_causes`, does that for a message and a list of causes, and `with_place` uses it to put a place directly below an existing message. I choose that position rather than the very end. If an error already has a deeper reason, as a legacy name that cannot form an id does, the reason stays innermost and `root()` still returns it. An error with a single message does get a new root, namely the place.

One detail of the rebuild needs care. Assigning the result of the rvalue `context` back to the same object would be a self-move, which can leave the vector empty. Calling `context` on the named object selects the const overload, which returns a copy. These chains have two or three entries and exist only on a failure path, so the copies do not matter.

`list_of` reads the enabled modes as well as the players, and a mode is not a player. I therefore give it an optional function that turns an index into a place. The two players fields pass `player_place`, and the modes call stays as it is and gets the same errors as before. Inside the loop, `out.size()` is the index of the current item, because each earlier item has added exactly one element. No separate counter is needed.

Adding the place in `list_of` is not enough, because the callers flatten the error. For a versioned table, `decode_profile` builds a new error with `failf` from `safe_error(env.error())`, and the legacy branch does the same with `read.error()`. Both drop everything below the outermost message. They have to build the same text as now and carry `causes()` underneath it. Between the reader and these callers the error passes through `read_in_key_order`. It probably hands on a reader's error unchanged, but that has to be checked, and a test on the final chain would do it.

Take a versioned table at `tables/home.json` whose third inline player has no `name`. Today the error is one line: "invalid table profile tables/home.json: missing field `name`". With the new code, `message()` returns the same line, and `causes()` holds "in player 3 of the table". If the third player has an empty name instead, reading succeeds and `validate_table_payload` refuses the payload. The message stays "player name cannot be empty", with the same cause below it.

Now take a legacy table whose only two players are "Al B" and "al-b". Both become `al_b`, so the duplicate check refuses the table with its general message and nothing more. With the new code, the cause below it reads "players 1 and 2 of the table have the id al_b". That shows which two entries collide and also that the collision is in the derived id, which the names alone do not make clear.

Some edges need no special treatment. If `players` is not a list, `as_sequence` fails before any item is read, so there is no position to give and the error stays as it is. Catalog bindings have no payload to resolve, but they still count as positions, so the number matches what the user counts in the file. Positions start at 1 because the text is for people, while the loops go on counting from 0.

Carrying causes raises one question about terminal output. The outermost text is cleaned by `safe_error` before it is quoted, while a cause would otherwise be printed as it is. The places themselves are plain text, and the id in the duplicate case has passed the id rule. `over_causes` runs each cause through `safe_error_text` anyway, so a deeper cause that quotes file content also stays on one line.

Tests should pin the outermost message and the causes separately. I would cover a versioned table with a missing field in a later player, an inline player with an empty name, a legacy player whose name has no ASCII letter or digit, and a duplicate id. The legacy name case should also check that `root()` still gives the id rule. An unknown mode should produce no cause, which proves that the place is given for players alone.

@@ -177,6 +177,31 @@
 
 using Field = json::Fields::Field;
 
+// An error that says `message` and has `causes` below it, outermost first. A cause may quote file
+// content, so each one is cleaned; `message` is taken as it is.
+Error over_causes(std::string message, std::vector<std::string> causes) {
+  if (causes.empty()) return Error(std::move(message));
+  Error out(safe_error_text(causes.back()));
+  causes.pop_back();
+  // `context` on a named object returns a copy, so the assignment is not a self-move.
+  while (!causes.empty()) {
+    out = out.context(safe_error_text(causes.back()));
+    causes.pop_back();
+  }
+  return out.context(std::move(message));
+}
+
+// `error` with `place` directly below its outermost message. Callers that show one line see no
+// difference, and a deeper reason stays the root.
+Error with_place(const Error& error, std::string place) {
+  std::vector<std::string> causes = error.causes();
+  causes.insert(causes.begin(), std::move(place));
+  return over_causes(error.message(), std::move(causes));
+}
+
+// Where a table's player stands, counted from 1 as a reader of the file would.
+std::string player_place(size_t index) { return fmt::format("in player {} of the table", index + 1); }
+
 // A field's reader: what `read` makes of the value goes into `slot`; with
 // `null_is_absent`, a null leaves it empty instead.
 template <typename T, typename Read>
@@ -211,15 +236,20 @@
   };
 }
 
-// A list whose items `item` reads.
+// A list whose items `item` reads. `place`, when given, words the index of an item that fails.
 template <typename Read>
-auto list_of(Read item) {
+auto list_of(Read item, std::string (*place)(size_t) = nullptr) {
   using T = typename std::invoke_result_t<Read, const json::Value&>::value_type;
   // The first item that fails ends the reading with its error; a partly filled list is never
   // handed back.
-  return [item](const json::Value& v) -> Result<std::vector<T>> {
+  return [item, place](const json::Value& v) -> Result<std::vector<T>> {
     std::vector<T> out;
-    for (const auto& x : *KY_TRY(json::as_sequence(v))) out.push_back(KY_TRY(item(x)));
+    for (const auto& x : *KY_TRY(json::as_sequence(v))) {
+      auto read = item(x);
+      // Each earlier item has added one element, so the size is the index of this one.
+      if (!read) return fail(place ? with_place(read.error(), place(out.size())) : read.error());
+      out.push_back(std::move(*read));
+    }
     return out;
   };
 }
@@ -329,7 +359,8 @@
   auto f = KY_TRY(json::Fields::of(v, "TablePayload", {}, false));
   TableFields t;
   std::optional<std::vector<PlayerBinding>> players;
-  KY_TRY_VOID(f.read_in_key_order(t.fields(false, {"players", true, into(players, list_of(binding))})));
+  KY_TRY_VOID(f.read_in_key_order(
+      t.fields(false, {"players", true, into(players, list_of(binding, player_place))})));
   // The values follow the member order of TablePayload. The two blinds and the ante are neighbours
   // of the same type, so a swap would still compile. Everything dereferenced here is a required
   // field and is set after a successful read.
@@ -400,10 +431,16 @@
     // Compares each id with the ones before it. Catalog and inline bindings share one set of ids,
     // so an inline player cannot reuse the id of a catalog player at the same table.
     for (size_t j = 0; j < i; ++j)
-      if (payload.players[j].id == b.id) return fail("table player bindings contain a duplicate canonical id");
+      if (payload.players[j].id == b.id)
+        return fail(over_causes(
+            "table player bindings contain a duplicate canonical id",
+            {fmt::format("players {} and {} of the table have the id {}", j + 1, i + 1, b.id.str())}));
     // Resolved only for its checks; the result is dropped. A catalog binding has no payload to
     // check here.
-    if (b.profile) KY_TRY_VOID(b.profile->resolve());
+    if (b.profile) {
+      auto player = b.profile->resolve();
+      if (!player) return fail(with_place(player.error(), player_place(i)));
+    }
   }
   poker::PokerTableProfile trial{payload.name,
                                  payload.game,
@@ -568,9 +605,14 @@
     // wrapped with the path below.
     Status read = [&]() -> Status {
       auto f = KY_TRY(json::Fields::of(object, "LegacyTablePayload", {}, false));
-      return f.read_in_key_order(t.fields(true, {"players", false, into(players, list_of(legacy_player))}));
+      return f.read_in_key_order(
+          t.fields(true, {"players", false, into(players, list_of(legacy_player, player_place))}));
     }();
-    if (!read) return failf("invalid legacy table profile {}: {}", path_text, safe_error(read.error()));
+    // The causes are kept because they say which player could not be read.
+    if (!read)
+      return fail(over_causes(
+          fmt::format("invalid legacy table profile {}: {}", path_text, safe_error(read.error())),
+          read.error().causes()));
     auto id = KY_TRY(legacy_profile_id(*t.name));
     uint32_t sb = 0, bb = 0;
     // Explicit blinds win over the stakes text, and one without the other is refused even if the
@@ -591,7 +633,10 @@
     // the name, so "Al B" and "al-b" at one table both become al_b and the duplicate check refuses
     // the table.
     for (const auto& p : players.value_or(std::vector<PlayerPayload>{})) {
-      auto [pid, payload] = KY_TRY(LegacyPlayerPayload{p}.canonical());
+      auto player = LegacyPlayerPayload{p}.canonical();
+      // Each earlier player has added one binding, so the size is the index of this one.
+      if (!player) return fail(with_place(player.error(), player_place(bindings.size())));
+      auto& [pid, payload] = *player;
       bindings.push_back(PlayerBinding{PlayerBinding::Source::inline_profile, std::move(pid), std::move(payload)});
     }
     // Default modes replace only a missing or null list; an empty list from the file is kept as
@@ -662,7 +707,10 @@
     const auto& k = kind.get_ref<const std::string&>();
     if (k == "table") {
       auto env = envelope<TablePayload>(v, "TableEnvelope", table_payload);
-      if (!env) return failf("invalid table profile {}: {}", p, safe_error(env.error()));
+      // As for a legacy table, the causes say which player could not be read.
+      if (!env)
+        return fail(over_causes(fmt::format("invalid table profile {}: {}", p, safe_error(env.error())),
+                                env.error().causes()));
       KY_TRY_VOID(validate_table_payload(env->second));
       out.canonical = TableEnvelope{std::move(env->first), std::move(env->second)};
     } else if (k == "player") {
